When a message body holds several lines that begin with a keyword of the file format, the warning before saving names the first of them and says nothing about the rest. Someone who pastes a quoted mail header must therefore save, correct one line and save again, once for each bad line. The warning should also tell the user about the other lines that need changing, with line number, keyword and text, and it should stay a readable size when there are many or they are long. A body with a single such line should get the same warning as today.

CheckBodyLines is the last check before an editor stores its body. It asks FindMisreadBodyLine for a line that the message file would read back as something other than text, and it returns true when there is none. Otherwise it shows one message box built from that one result and returns false. FindMisreadBodyLine returns as soon as a keyword matches, so the box can only ever speak of the first bad line.

That is enough to refuse the save, but it helps little when several lines are bad. The likely way to get there is pasting the header of another mail, where TO: and FROM: stand on neighbouring lines. The user corrects the line the box names, saves again, and gets a second box for a line that was already wrong the first time. Nothing in the first box hints that more is coming.

Take the lines "TO: 123", "fine", "FROM: me" and "SUB:x", checked against a keyword list that holds TO:, FROM: and SUB:. Today FindMisreadBodyLine returns index 0 with TO:, and the box contains only the text for that line. With the new lines the box begins with that same text. After an empty line and a short heading, it goes on with "3 行目「FROM:」：FROM: me" and "4 行目「SUB:」：SUB:x". The line "fine" does not appear, and the result is still false.

The first part of the text has to stay exactly as it is. Tests of several dialogs expect the box to hold what MisreadBodyLineMessage returns for one line, so I leave that function alone and append to its result inside CheckBodyLines. When no further line is misread, the appended part is an empty string and the box is the same byte for byte. Changing MisreadBodyLineMessage to take a list would alter a declared function for a need that only CheckBodyLines has.

The other obvious route is to call FindMisreadBodyLine again on the lines after the first hit. It takes a whole BodyLines, so each further search would need a copy of the tail, and its indices would count from the start of that copy. I prefer to move the test of a single line into a file-local function, KeywordOfLine, which returns a pointer to the matching keyword or nullptr. FindMisreadBodyLine then loops over it and stops at the first hit, while the new listing loops over it and carries on.

Sharing that test matters for correctness as well as for length. A line is checked not only at its start but at every multiple of ChunkReader::kChunk, which is 127 bytes, because the file is read back in chunks of that size. A second copy of the rule could drift, and then the box would list lines that the check accepts, or the reverse. The order of the loops stays as it is, chunks outside and keywords inside, so the first match for any line is the same keyword as before.

The list needs a limit, because a long pasted text could hold dozens of bad lines and a message box does not scroll. I list at most five further lines and count the rest. If a body has eight misread lines, the first is described as today, the next five are listed, and the box ends with "ほか 2 行". With six misread lines in all, five are listed and no count follows, because the count appears only when more than five further lines are found. The loop therefore has to go on to the end of the body even when the list is full, or the count would be wrong.

Each listed line also needs a limit of its own. A stored line may be up to kMaxBodyLine bytes long, and five of those would make the box hard to read. I quote at most 40 bytes of a further line and mark a shortened one with "…". The first line is still passed to MisreadBodyLineMessage whole. Every entry names its keyword separately, so it remains useful when the match lies at a later chunk that the excerpt does not reach.

Cutting at 40 bytes must not split a double-byte character, because half a pair would show as garbage and could swallow the byte after it. AppendTaken already has a loop that steps by whole characters up to kMaxBodyLine, so I move that loop into FittingBytes with the limit as a parameter. For a 60-byte line with a double-byte character at offset 39, 39 + 2 exceeds 40, so the excerpt ends after 39 bytes. For AppendTaken the limit is still 128 and the arithmetic is the same, so the stored lines do not change.

Both users of FittingBytes call it only when the text is longer than the limit. A stray lead byte at the very end of a text therefore cannot push the cut beyond the text: the cut never exceeds the limit, and the limit is below the size. A line of exactly 40 bytes is quoted whole and gets no mark.

The new Japanese wording goes through Sjis, like the program's other texts, while the keyword and the body line are appended as they stand because they are Shift-JIS already. Line numbers are the index plus one, counted over the whole body. The search for further lines starts at misread->index + 1, so the first bad line is never repeated in the list. A clean body is still scanned only once, because the extra pass runs only after a hit.

A test should pin the single-line case to the plain MisreadBodyLineMessage text, and the example with three bad lines to its two extra entries in order. The limits deserve cases at five and six further lines, at 40 and 41 bytes, and with a double-byte character across the 40-byte limit. If an existing test checks a body with two bad lines, it would now see the longer text. The expectations I know of each name one line, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts message bodies both ways: JoinForDisplay undoes stored wraps to fill a box, and
  * TakeLines wraps the box text again and keeps each display line. The join recognises a wrap only
  * by line length, so it depends on the width the lines were stored with. CheckBodyLines then
- * guards a save against lines that begin with a keyword of the file format.
+ * guards a save against lines that begin with a keyword of the file format: its warning describes
+ * the first such line and lists the ones after it, so that all can be changed in one go.
  */
 #include "messages/message_text.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How many misread lines after the first the warning lists; any more are only counted.
+constexpr size_t kMaxListedLines = 5;
+// How much of each listed line the warning quotes, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
 // A wrapped line is never empty, and a line never continues onto an empty one: blank lines
 // stay lines of their own.
 bool LineContinues(const std::string& line, const std::string& next, size_t length) {
@@ -28,22 +34,62 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Where to cut a text longer than limit bytes: at most limit, never inside a double-byte character.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  size_t cut = 0;
+  // Steps by whole characters: with limit 128 and a double-byte character at offset 127, 127 + 2
+  // exceeds 128, so the cut stays at 127 and the pair is left for what follows.
+  while (cut < text.size()) {
+    size_t size = platform::IsLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
+    if (cut + size > limit) break;
+    cut += size;
+  }
+  return cut;
+}
+
 // Appends a display line, cut into pieces of at most kMaxBodyLine bytes.
 void AppendTaken(BodyLines& lines, std::string_view display) {
   while (display.size() > kMaxBodyLine) {
-    size_t cut = 0;
-    // Steps by whole characters: with a double-byte character at offset 127, 127 + 2 exceeds 128,
-    // so the cut stays at 127 and the pair opens the next piece.
-    while (cut < display.size()) {
-      size_t size = platform::IsLeadByte(static_cast<unsigned char>(display[cut])) ? 2 : 1;
-      if (cut + size > kMaxBodyLine) break;
-      cut += size;
-    }
+    size_t cut = FittingBytes(display, kMaxBodyLine);
     lines.emplace_back(display.substr(0, cut));
     display.remove_prefix(cut);
   }
   // An empty display line skips the loop and is kept as an empty line.
   lines.emplace_back(display);
+}
+
+// The keyword that the line would be read back as, or nullptr when it is body text.
+const std::string* KeywordOfLine(std::string_view line, const std::vector<std::string>& keywords) {
+  // An empty line has no chunk and passes. A 140-byte line is tested at offsets 0 and 127.
+  for (size_t start = 0; start < line.size(); start += platform::ChunkReader::kChunk) {
+    std::string_view chunk = line.substr(start);
+    for (const std::string& keyword : keywords)
+      if (chunk.starts_with(keyword)) return &keyword;
+  }
+  return nullptr;
+}
+
+// The line as the warning lists it: whole, or its first kMaxExcerpt bytes and an ellipsis.
+std::string Excerpt(std::string_view line) {
+  if (line.size() <= kMaxExcerpt) return std::string(line);
+  return std::string(line.substr(0, FittingBytes(line, kMaxExcerpt))) + Sjis("…");
+}
+
+// The part of the warning about the misread lines from index start on; empty when there are none.
+std::string FurtherMisreadLines(const BodyLines& lines, size_t start, const std::vector<std::string>& keywords) {
+  std::string listed;
+  size_t found = 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    const std::string* keyword = KeywordOfLine(lines[i], keywords);
+    if (!keyword) continue;
+    // Past the limit the loop goes on only to count.
+    if (++found > kMaxListedLines) continue;
+    listed += "\n" + std::to_string(i + 1) + Sjis(" 行目「") + *keyword + Sjis("」：") + Excerpt(lines[i]);
+  }
+  if (found == 0) return "";
+  std::string text = Sjis("\n\nほかにも変える行があります：") + listed;
+  if (found > kMaxListedLines) text += Sjis("\nほか ") + std::to_string(found - kMaxListedLines) + Sjis(" 行");
+  return text;
 }
 
 }  // namespace
@@ -96,13 +142,7 @@
 
 std::optional<MisreadBodyLine> FindMisreadBodyLine(const BodyLines& lines, const std::vector<std::string>& keywords) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // An empty line has no chunk and passes. A 140-byte line is tested at offsets 0 and 127.
-    for (size_t start = 0; start < line.size(); start += platform::ChunkReader::kChunk) {
-      std::string_view chunk = line.substr(start);
-      for (const std::string& keyword : keywords)
-        if (chunk.starts_with(keyword)) return MisreadBodyLine{i, keyword};
-    }
+    if (const std::string* keyword = KeywordOfLine(lines[i], keywords)) return MisreadBodyLine{i, *keyword};
   }
   return std::nullopt;
 }
@@ -117,8 +157,10 @@
 bool CheckBodyLines(ui::Ui& ui, const BodyLines& lines, const std::vector<std::string>& keywords) {
   auto misread = FindMisreadBodyLine(lines, keywords);
   if (!misread) return true;
-  ui.MessageBox(MisreadBodyLineMessage(*misread, lines[misread->index]), MisreadBodyLineCaption(), ui::Buttons::Ok,
-                ui::Icon::Warning);
+  // With a single misread line the text is exactly that of MisreadBodyLineMessage.
+  std::string text = MisreadBodyLineMessage(*misread, lines[misread->index]);
+  text += FurtherMisreadLines(lines, misread->index + 1, keywords);
+  ui.MessageBox(text, MisreadBodyLineCaption(), ui::Buttons::Ok, ui::Icon::Warning);
   return false;
 }
 
